When a phase list or a solution is refused, the message often does not say enough to fix it. A phase that comes too early is named without the phases that would satisfy it or its place in a longer list, and an empty list gets no advice on how to start. A backward error just over the tolerance can print as equal to it or even smaller, and a negative or NaN tolerance is blamed on the solution. The messages should be accurate and say what to change. What is accepted or refused must stay the same.

Both check_phases and accept_solution return a bool and put one line of text into a string for the caller. The command's option parsing calls the first, and varnexo-solve calls the second after a solve. That line is probably all a user gets to work with, so a vague or misleading message costs another attempt. The decisions themselves are fine. The weakness is in the text that explains them.

I start with check_phases. For a known phase that is not ready, the present message says only that it needs an earlier "analysis" or "factorisation". The user types numbers, not stage names, and has to know which numbers perform which stage. The function already has that knowledge in the condition for ready, so the message can name the numbers too.

The case of 33 needs more care, because the right advice depends on what has run before it. With {11, 33} the analysis is there and only a factorisation is missing, so 22 or 23 is enough. With {33} alone both stages are missing. If the message suggested only 22, the user would try {22, 33} and be refused again, this time at 22 for want of an analysis. I therefore pass the analysed flag to the code that words the message. Without an analysis it names 12 or 13, or 11 and then 22 or 23.

The second gap is position. A list may legitimately hold the same phase more than once, and the command tests accept {12, 33, 22, 33}. For {11, 33, 22, 33} the present text is "phase 33 needs an earlier factorisation", which leaves open which 33 is meant. It even looks wrong to someone who sees the 22 before the last one. The new text is "phase 33 needs an earlier factorisation (22 or 23); it is entry 2 of 4 in the phase list". The loop needs an index for this, so it runs over positions counted from zero, and the message adds one.

For a list with a single entry the position says nothing, so I leave it out there. The list {33} gives "phase 33 needs an earlier factorisation (12 or 13, or 11 and then 22 or 23)" with no suffix. An unknown phase gets the position as well, because a typing mistake in a longer list is easier to find that way. For {11, 21} the sentence about 11, 12, 13, 22, 23, 33 stays as it is, and the place, entry 2 of 2, follows it.

The empty list currently yields just "empty phase list". Any valid list has to begin with a phase that analyses, since neither flag is set at the start. The message can therefore say to start with 11, 12 or 13. That group of numbers is also needed for a 22 or 23 that comes too early, so I keep it in one constant next to analyses, where whoever changes the predicate will see it.

In accept_solution the problem is rounding. The backward error is printed with %.3e and the tolerance with %.3g, that is, four significant digits against three. With berr = 1.236e-10 and tolerance = 1.2355e-10 the comparison rightly refuses, but the present message reads "backward error 1.236e-10 is above the tolerance 1.24e-10", which contradicts itself. With 1.0001e-10 against 1e-10 it shows 1.000e-10 above 1e-10, which looks like a broken comparison.

I could always print more digits, but seventeen digits are noise in the usual case, where the two values differ by orders of magnitude. Instead I format both values briefly, read the texts back with std::strtod, and switch to %.17g only when the printed error is no longer greater than the printed tolerance. Comparing what the reader will actually see is more direct than guessing a relative threshold. Seventeen significant digits distinguish any two different doubles, so the longer form cannot collapse the same way. I prefer std::strtod to std::stod because the latter may throw for values at the edge of the range, and a message should not be able to fail.

The other misleading case is the tolerance itself. A NaN tolerance makes berr <= tolerance false for every error, and the present text then claims that the error "is above the tolerance nan", which is not true. A negative tolerance refuses every solution too, since a backward error is a ratio of norms and never below zero. In both cases the setting is at fault, not the solution, so the message says that the tolerance accepts no solution and must be 0 or more. The test is written as !(tolerance >= 0) so that NaN falls into it. Whether the option parser already rejects such values still has to be checked, but this function should not make a false statement either way.

The order of the tests matters. The finiteness test on berr stays first, so a NaN or infinite error keeps its present message whatever the tolerance is. A tolerance of zero is valid and passes the new test, so an exact solution is accepted and any other gets the ordinary comparison. An infinite tolerance with a finite error has already returned true before any of this, which the generator tests rely on.

I keep the existing wording as the beginning of the phase messages and add to its end, so that anything matching on those phrases keeps working. A comparison of the whole text would notice the longer messages, and I still have to check that no test does that. For an error clearly over the tolerance the sentence comes out exactly as before, for instance 3.000e-08 against 1e-10. The two buffers hold 32 characters, which is enough for a sign, seventeen digits, a point and a three-digit exponent.

Tests should pin down the full text for {33}, {11, 33, 22, 33}, {11, 21} and the empty list, since these cover both kinds of advice for 33 and the suffix with and without a longer list. For accept_solution they should take the pair 1.236e-10 and 1.2355e-10 and check that the two printed numbers compare the right way round. A tolerance of NaN and one of -1 should each be refused with the text about the tolerance. One clear refusal should keep its short form, so that the long digits do not spread to ordinary cases.

@@ -2,6 +2,7 @@
 // the phases, the storage each type takes, and the names the library prints.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "solver.h"
 
@@ -11,6 +12,26 @@
 // Phases that include the analysis; check_phases counts any of them as making later 2x phases
 // ready.
 bool analyses(int32_t phase) { return phase == 11 || phase == 12 || phase == 13; }
+
+// The phases that `analyses` accepts, as the messages of check_phases list them.
+constexpr const char* kAnalysisPhases = "11, 12 or 13";
+
+// What a known phase lacks when it is not ready, with the phases that supply it. A 33 with no
+// analysis before it lacks two stages: told only of 22 or 23, the caller would add one of them
+// and be refused again, at that phase.
+std::string missing_stage(int32_t phase, bool analysed) {
+  if (phase != 33) return "needs an earlier analysis (" + std::string(kAnalysisPhases) + ")";
+  if (!analysed) return "needs an earlier factorisation (12 or 13, or 11 and then 22 or 23)";
+  return "needs an earlier factorisation (22 or 23)";
+}
+
+// Where a refused phase stands, counted from 1: a list may hold the same phase more than once, so
+// its number alone does not say which one is meant. Empty for a list of one phase.
+std::string place_in_list(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return "; it is entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " in the phase list";
+}
 
 }  // namespace
 
@@ -31,20 +52,22 @@
 bool check_phases(const std::vector<int32_t>& phases, std::string& error) {
   bool analysed = false, factored = false;
   if (phases.empty()) {
-    error = "empty phase list";
+    error = "empty phase list: start with an analysis (" + std::string(kAnalysisPhases) + ")";
     return false;
   }
   // The flags are updated only after the check, so a phase that needs an earlier one cannot
   // satisfy itself; a combined call such as 12 or 13 is ready because it analyses. For example,
   // {11, 33} fails at 33 for want of a factorisation, and 21 passes the tens-digit test but fails
   // as unknown.
-  for (int32_t p : phases) {
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const int32_t p = phases[i];
     const bool known = p == 11 || p == 12 || p == 13 || p == 22 || p == 23 || p == 33;
     const bool ready = analyses(p) || (p / 10 == 2 && analysed) || (p == 33 && factored);
     if (!known || !ready) {
-      error = "phase " + std::to_string(p) +
-              (known ? " needs an earlier " + std::string(p == 33 ? "factorisation" : "analysis")
-                     : " is not one of 11, 12, 13, 22, 23, 33");
+      // `analysed` still describes the phases before this one, which is what the advice rests on.
+      error = "phase " + std::to_string(p) + " " +
+              (known ? missing_stage(p, analysed) : "is not one of 11, 12, 13, 22, 23, 33") +
+              place_in_list(i, phases.size());
       return false;
     }
     analysed = analysed || analyses(p);
@@ -60,9 +83,26 @@
     why = "the solution is not finite (NaN or Inf)";
     return false;
   }
-  char b[96];
-  std::snprintf(b, sizeof b, "backward error %.3e is above the tolerance %.3g (--tol)", berr, tolerance);
-  why = b;
+  // A backward error is never below zero and NaN fails every comparison, so a negative or NaN
+  // tolerance refuses every solution: the setting is at fault, not the solution.
+  if (!(tolerance >= 0)) {
+    char b[96];
+    std::snprintf(b, sizeof b, "the tolerance %.3g (--tol) accepts no solution; it must be 0 or more",
+                  tolerance);
+    why = b;
+    return false;
+  }
+  // Rounded to a few digits, an error just above the tolerance can read as equal to it or below
+  // it (1.236e-10 against 1.2355e-10, which prints as 1.24e-10). The short texts are read back,
+  // and where they no longer show the error as the larger, both values are printed in full.
+  char e[32], t[32];
+  std::snprintf(e, sizeof e, "%.3e", berr);
+  std::snprintf(t, sizeof t, "%.3g", tolerance);
+  if (std::strtod(e, nullptr) <= std::strtod(t, nullptr)) {
+    std::snprintf(e, sizeof e, "%.17g", berr);
+    std::snprintf(t, sizeof t, "%.17g", tolerance);
+  }
+  why = std::string("backward error ") + e + " is above the tolerance " + t + " (--tol)";
   return false;
 }
 
